The shipped-content test should say what is wrong with the level data, not just that a number is off. Today a mission or unit kind that no level uses shows up only as a count mismatch. A mistyped mission id that replaces a missing one keeps the count right and passes. An unknown unit name in a wave is dereferenced without a check. Failures should name the unused missions and unit kinds. Unknown mission ids should be reported with their level, and unknown units with their level template, wave and releasing units. Existing checks must stay.

The content test collects mission ids and unit kinds into sets and then compares the set sizes with 27 and `kEnemyTypeCount`. That tells me whether coverage is complete, but a failure gives only two numbers. Whoever edits level data then has to search the level files for the entry that is absent. The test already holds the sets at that point, so it can give the answer itself.

The mission count also has a real hole. Suppose `M05` is used in one level only and someone types it as `M50`. The set then holds 26 correct ids plus `M50`, its size is still 27, and `EXPECT_EQ(missionIds.size(), 27u)` passes, although the message claims that every mission counter is used somewhere. A check by identity closes this hole: `"M50"` is reported as no mission counter together with the level's `levelNameEn`, and `M05` is reported as being in no level.

The unit side has a different weakness. `EnemyTypeFromName` returns an optional, and `visit` dereferences it directly. For an `Obj` of `Tank05`, which is not among the fifteen names, the optional is empty and the dereference is undefined behaviour. The test might crash or insert an arbitrary value, and neither outcome points at the data. With the result tested first, a known name is inserted as before, and `Tank05` gives the failure `"Tank05" is no unit kind`. I use a non-fatal failure there so that the walk goes on to the unit's follow-ups and to the remaining waves, and one run can report several bad names.

The name alone is not enough to find the entry, because the same unit can occur in many waves and can sit inside a `Secend` list. I considered passing a location string through `visit`, but that changes the signature of a recursive `std::function` and means building the path by hand at each call. GoogleTest's `SCOPED_TRACE` fits better. One trace for the level template, one for the wave and one inside `visit` stack up naturally, and the unit trace is still in scope when `visit` calls itself for follow-ups. A bad follow-up is therefore reported with the unit that releases it, however deep it sits. The template trace comes before `ASSERT_NE(t, nullptr)`, so a missing template is also named, where the present assertion says only that a pointer is null.

For the traces I read the wave's `id` and the item's `Id` through `value` with a default, the same way the flags are already read. Both are plain authored fields, an integer and a string, and `Id` is only an authoring label. If one is absent, the trace shows 0 or an empty label instead of disturbing the walk, and the unit trace still includes the `Obj` name.

The expected mission ids need one definition, since they are used twice: once for each mission as it is read and once for the final coverage loop. The mission records document their ids as `"M01".."M27"`, compared after trimming spaces, so a small function builds that set with a leading zero below ten. The test already goes through `TrimmedId()`, which means an authored `"M05 "` still counts as `M05`. I do not derive the range from the level data, because then the data would be checked against itself.

For unit kinds no such list is needed: a loop from 0 to `kEnemyTypeCount` casts each index to `EnemyType` and takes the text from `EnemyTypeName`. If `TruckFuel` disappears from all waves, the present check reports 14 against 15. With the loop, the output also says that `TruckFuel` is in no wave. The size comparisons for missions and kinds both stay, as does the text about every mission counter, because they remain correct summaries and nothing should be loosened.

These checks should hold for the content as it ships. The unit loop follows from the existing size check as long as every `Obj` is a known kind, which the unchecked dereference already takes for granted. The mission loop follows from 27 distinct ids within the documented range of 27. I still have to confirm this by running the suite, since an id outside that range would have gone unnoticed until now; such a failure would be a genuine data error.

Two includes belong with this. `std::function` is used here while `<set>` is the only standard header included directly, and the new helper returns strings, so I include `<functional>` and `<string>` explicitly instead of relying on other headers. The opening comment should also mention that failures name what is unused or unknown, since that becomes part of what the second test is for.

@@ -2,9 +2,12 @@
  * Loads the shipped game content once for the suite and checks it as data, without playing a
  * level. SetUpTestSuite keeps the load errors for the first test; the second walks the level list
  * and the wave data in the level templates, collecting missions, unit kinds and the ways waves can
- * start.
+ * start. Its failures name the missions and unit kinds that no level uses, and say where an
+ * unknown mission or unit stands.
  */
+#include <functional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,16 @@
 
 namespace kestrel {
 namespace {
+
+// The ids of the mission counters as levels name them: "M01" to "M27".
+const std::set<std::string>& MissionCounterIds() {
+  static const std::set<std::string> ids = [] {
+    std::set<std::string> all;
+    for (int n = 1; n <= 27; ++n) all.insert((n < 10 ? "M0" : "M") + std::to_string(n));
+    return all;
+  }();
+  return ids;
+}
 
 class ShippedContent : public ::testing::Test {
  protected:
@@ -44,16 +57,31 @@
   for (const auto& level : content.levels()) {
     EXPECT_GE(level->LevelMissions.size(), 3u) << level->levelNameEn;
     EXPECT_LE(level->LevelMissions.size(), 5u) << level->levelNameEn;
-    for (const auto& m : level->LevelMissions) missionIds.insert(std::string(m.TrimmedId()));
+    for (const auto& m : level->LevelMissions) {
+      const std::string id(m.TrimmedId());
+      EXPECT_EQ(MissionCounterIds().count(id), 1u)
+          << "\"" << id << "\" in " << level->levelNameEn << " is no mission counter";
+      missionIds.insert(id);
+    }
   }
   EXPECT_EQ(missionIds.size(), 27u) << "every mission counter is used somewhere";
+  // The count alone would accept a mistyped id in place of a missing one.
+  for (const auto& id : MissionCounterIds())
+    EXPECT_EQ(missionIds.count(id), 1u) << id << " is in no level";
 
   std::set<EnemyType> kinds;
   bool followUps = false, comeSooner = false, checkLastWave = false;
   // A std::function, because the lambda has to call itself: a follow-up under Secend can hold
   // follow-ups of its own.
   std::function<void(const platform::Json&)> visit = [&](const platform::Json& item) {
-    kinds.insert(*EnemyTypeFromName(item["Obj"].get<std::string>()));
+    const std::string name = item["Obj"].get<std::string>();
+    // The trace stays in force while the follow-ups are visited, so an unknown kind among them
+    // is reported together with the units that release it.
+    SCOPED_TRACE("unit \"" + item.value("Id", std::string()) + "\" (" + name + ")");
+    if (const auto kind = EnemyTypeFromName(name))
+      kinds.insert(*kind);
+    else
+      ADD_FAILURE() << "\"" << name << "\" is no unit kind";
     if (item.contains("Secend") && !item["Secend"].empty()) {
       followUps = true;
       for (const auto& s : item["Secend"]) visit(s);
@@ -62,11 +90,13 @@
   for (const LevelDetalis& entry : content.table()) {
     const platform::ObjectTemplate* t =
         platform::TemplateLibrary::Instance().Find(entry.LevelHandler_.name);
+    SCOPED_TRACE("level template \"" + entry.LevelHandler_.name + "\"");
     ASSERT_NE(t, nullptr);
     for (const auto& c : t->root().components) {
       if (c.type != "LevelHandler")
         continue;
       for (const auto& wave : c.fields["enemyWaves"]) {
+        SCOPED_TRACE("wave " + std::to_string(wave.value("id", 0)));
         // A flag missing from the data counts as false, and one wave with it set is enough.
         comeSooner |= wave.value("comeSooner", false);
         checkLastWave |= wave.value("checkLastWave", false);
@@ -75,6 +105,10 @@
     }
   }
   EXPECT_EQ(kinds.size(), static_cast<size_t>(kEnemyTypeCount));
+  for (int32_t i = 0; i < kEnemyTypeCount; ++i) {
+    const auto kind = static_cast<EnemyType>(i);
+    EXPECT_EQ(kinds.count(kind), 1u) << EnemyTypeName(kind) << " is in no wave";
+  }
   EXPECT_TRUE(followUps);
   EXPECT_TRUE(comeSooner);
   EXPECT_TRUE(checkLastWave);
